When the driver cannot give the pair's textures storage, for example because a side is larger than the device allows, the pair still presents itself as usable and passes draw into framebuffers that accept nothing. We want such a pair to report itself invalid at the first `bindNext`, behave like a pair made with a zero size, leave the caller's framebuffer and viewport alone, and log the reason. A later `resize` to a different non-zero size should make an invalid pair usable again, including one made with a zero size, which today stays invalid for good.

The pair allocates lazily. `storeTextures` calls `glTexImage2D` for both textures with a null pointer, puts the caller's texture binding back and sets `stored_` to true. Nothing between the allocation and that assignment asks whether the allocation worked. `glTexImage2D` returns no value, so a failure only shows up in the GL error state or in the completeness of a framebuffer that has the texture attached.

The consequence appears in `bindNext`. It returns early for an invalid pair, but after `storeTextures` it goes straight on to set the viewport and bind one of its framebuffers. If the textures have no storage, that framebuffer is incomplete, and OpenGL ES rejects draws into it with `GL_INVALID_FRAMEBUFFER_OPERATION`. The caller has no hint of this, because `invalid()` stays false. The display device and the filter programs both use the pair's current texture as the input of a later step, so the likely symptom is a black picture with no explanation in the log.

There is a second gap in `resize`. It stores the new size, releases the old buffers and creates new ones, but it does not touch `invalid_`. A pair constructed with a zero size therefore gets real textures and framebuffers from a later `resize` and still refuses to bind them. If I add a new way for a pair to become invalid, this matters more: a device that is briefly given an impossible size would lose its passes until the whole object is replaced.

I want to reuse the invalid state rather than invent another one. Its meaning is already settled: `bindNext` does nothing and `currentTexture` returns 0. A caller that copes with a zero-size pair then copes with a failed allocation too, and no new public method is needed.

For detection I choose `glCheckFramebufferStatus` over `glGetError`. The error flag is shared by the whole context, so an error left behind by an earlier, unrelated call would be blamed on the pair, and reading the flag would also take it away from whoever wanted it. Completeness answers the question that matters here, namely whether a pass can draw into this framebuffer. I also prefer it to comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand, because that comparison misses an allocation that fails for lack of memory or a format the driver will not render to. The limit is still useful to a person reading the log, so I query it on the failure path and print it there.

The check has to bind each framebuffer, and `storeTextures` runs while the caller's own framebuffer is still bound. On success this would not matter, since `bindNext` binds one of the pair's framebuffers right afterwards. On failure `bindNext` stops, so the caller's binding must be intact. A small file-local helper, `pairStatus`, saves the binding, checks both framebuffers, stops at the first incomplete one and restores the binding before it returns. Because `bindNext` tests `invalid_` again before `glViewport`, the viewport is untouched as well.

When the status is anything but `GL_FRAMEBUFFER_COMPLETE`, `storeTextures` logs one error line, calls `releaseBuffers` and sets `invalid_`. Releasing makes sense because one of the two textures may have received its memory while the other did not, and an unusable pair should not hold on to it. It is a private helper that does not take the mutex, so calling it under the lock that `bindNext` holds is safe. The line is not repeated every frame, because later `bindNext` calls return at the first `invalid_` test.

Take a device whose `GL_MAX_TEXTURE_SIZE` is 8192 and a pair resized to 10000 by 600. With the present lines, the first `bindNext` fails both allocations, sets `stored_` to true, sets the viewport to 10000 by 600 and binds an incomplete framebuffer, while `invalid()` says false. With the new lines, the same call finds the first framebuffer incomplete, logs the size together with 8192, and returns with the caller's framebuffer and viewport in place. After that `invalid()` is true, and `currentTexture` and `currentFramebuffer` both return 0.

For recovery, `resize` clears `invalid_` once the new buffers exist. In the example, a following `resize(1280, 720)` creates fresh buffers, and the next `bindNext` allocates and checks them again. A pair constructed as 0 by 0 and then resized to 1280 by 720 follows the same route, where today it stays invalid. If the new size is impossible too, the next `bindNext` simply marks the pair invalid again. A `resize` to the size that just failed is still ignored by the existing early return; I keep that, since an oversized side would fail the same way again.

One effect on callers deserves attention. If a caller draws after a `bindNext` that did nothing, the draw lands in its own target instead of being rejected. That is already how a zero-size pair behaves, and a caller that goes on to draw its final picture probably covers it. A caller that must avoid it can ask `invalid()` after the first `bindNext`.

The cost on the normal path is small. The check runs once for each time storage is made, not on every `bindNext`, because `stored_` is true afterwards and `storeTextures` is meant to do its work only once per set of buffers. Successful pairs keep the order of events they have now: allocate, set the viewport, bind.

A test can query `GL_MAX_TEXTURE_SIZE`, build a pair one texel wider than that and 16 high, and call `bindNext`. It should then expect `invalid()` to be true, both current names to be 0, and the framebuffer binding and viewport to match the values read before the call. Resizing the same pair to 16 by 16 and binding again should give a valid pair with a complete framebuffer. A separate case should construct a pair with a zero size, resize it, and expect `bindNext` to yield a non-zero texture.

@@ -4,15 +4,53 @@
  * a pass reads currentTexture first, then calls bindNext, then draws. pushTarget and popTarget
  * bracket such a chain and give the caller its framebuffer and viewport back. The public methods
  * take the mutex and the private helpers do not, so a helper must never call a public method. All
- * GL work needs the context current on the calling thread.
+ * GL work needs the context current on the calling thread. A pair whose textures get no storage from
+ * the driver turns invalid at the first bindNext, and a resize to another size gives it a new try.
  */
 #include "engine/drawing/gl_framebuffer_pair.h"
 
 #include "drawing/gl_es2.h"
 #include "platform/log.h"
 
+namespace {
+
+// What a glCheckFramebufferStatus result means, in words for the log.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "differing dimensions";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported format";
+    default:
+      return "unknown status";
+  }
+}
+
+// The status of the first framebuffer that cannot be drawn into, or GL_FRAMEBUFFER_COMPLETE when
+// both can. Checking binds them, so the caller's binding is saved and put back.
+GLenum pairStatus(GLuint framebufferA, GLuint framebufferB) {
+  GLint saved = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+  for (GLuint f : {framebufferA, framebufferB}) {
+    glBindFramebuffer(GL_FRAMEBUFFER, f);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) break;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
+  return status;
+}
+
+}  // namespace
+
 // A zero size creates nothing and marks the object invalid: bindNext then does nothing and
-// currentTexture returns 0.
+// currentTexture returns 0, until a resize gives the pair a usable size.
 EglDrawingFbo::EglDrawingFbo(int width, int height) : width_(width), height_(height) {
   if (width != 0 && height != 0) {
     createBuffers();
@@ -74,7 +112,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-  stored_ = true;
+  // glTexImage2D reports nothing itself. A side above the device's limit or a lack of memory leaves
+  // a texture without storage, which shows as an incomplete framebuffer.
+  const GLenum status = pairStatus(framebufferA_, framebufferB_);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    stored_ = true;
+    return;
+  }
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  platform::log_error("[EGL]:Unusable fbo width=%d, height=%d: %s (largest texture side %d)!",
+                      width_, height_, statusName(status), largest);
+  // One of the textures may have got its memory, so both are given back.
+  releaseBuffers();
+  invalid_ = true;
 }
 
 // Clearing the names makes a second call harmless, and a zero currentTexture_ stops a deleted
@@ -98,6 +149,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (invalid_) return;
   storeTextures();
+  // Without storage there is nothing to draw into; the caller's framebuffer and viewport stay.
+  if (invalid_) return;
   glViewport(0, 0, width_, height_);
   if (nextIsB_) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferB_);
@@ -116,7 +169,7 @@
 }
 
 // Found by matching the current texture, so it is 0 until the first bindNext and again after a
-// resize.
+// resize. A pair whose storage could not be made has no current texture, so it gives 0 as well.
 unsigned int EglDrawingFbo::currentFramebuffer() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (currentTexture_ != 0 && currentTexture_ == textureA_) return framebufferA_;
@@ -133,6 +186,9 @@
   height_ = height;
   releaseBuffers();
   createBuffers();
+  // The new size gets its own try, whether the pair was made with a zero size or the old size had
+  // no storage; the next bindNext finds out whether this one works.
+  invalid_ = false;
 }
 
 // Targets form a stack, so brackets may nest as long as each push has its pop.
